The extended track editor's tests never check that a track end on the upper level, 305, is found when that level is asked for. Cover ground and free-end picks by level, so that a pick answering for the wrong level, or from beyond its reach, is caught.

The editor answers two level-dependent questions through public members. GetPlanePos gives the point where a mouse ray meets a height, and GetBestTrack gives a piece with a free end within reach on a level, or on any level for -1. The tests do not put these questions directly for the upper level, 305. If GetBestTrack wrongly ignored pieces up there, a check that such a piece is not snapped to from the lower level would still pass.

I call the two members directly instead of adding another drag. The fixture's gestures work from ground picks, which snap to level 10, so they are a poor way to ask about 305. A direct call also shows which answer is wrong. The rays need an origin and a unit direction, so a small RayDown helper beside ExpectPoint builds one that falls from y 1000 over a given x and z. The piece is created with connect 0, which keeps its end 0 exactly at (0, 305, 0).

Take the ray over (-20, 0). GetPlanePos should give (-20, 10, 0) for height 10 and (-20, 305, 0) for height 305. GetBestTrack should return no piece for level 10. For 305 it should return the upper piece with position (0, 305, 0) and direction (1, 0, 0), because an end's direction looks into its piece. For -1 it should return the same piece.

The reach needs its own case, since a pick that accepted any distance would pass everything above. Handles and track ends are snapped within 35, so the ray at 20 from the end is inside and a second ray over (-40, 0) is outside. The straight's other end lies at x 87, too far from either ray to interfere. The present program should already satisfy these expectations, as they follow from what the editor's header promises, so only the tests need to change.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(actual[0], x, tolerance);
     EXPECT_NEAR(actual[1], y, tolerance);
     EXPECT_NEAR(actual[2], z, tolerance);
+}
+
+// A mouse ray falling straight down over (x, z), from above both track levels.
+t_mouse_ray RayDown(float x, float z)
+{
+    return {{x, 1000, z}, {0, -1, 0}};
 }
 
 }  // namespace
@@ -91,6 +97,25 @@
     Segments()[2]->GetEnd(end, endDir);
     ExpectPoint(end, -310, 10, -200);
     Up();
+}
+
+TEST_F(ExtTrackEditorTest, PicksAnswerForTheLevelAskedAndWithinReach)
+{
+    const float high[3] = {0, 305, 0}, along[3] = {1, 0, 0}, side[3] = {0, 0, -1};
+    CBaseTrack *upper = Graph()->CreateTrack(Graph()->FindCatalogTrack("6101"), -1, high, along, side, -1, 0, 0.0);
+    ASSERT_NE(upper, nullptr);
+    float point[3], direction[3];
+    for (float level : {10.0f, 305.0f}) {
+        ASSERT_EQ(Editor().GetPlanePos(RayDown(-20, 0), point, level), 1);
+        ExpectPoint(point, -20, level, 0);
+    }
+    EXPECT_EQ(Editor().GetBestTrack(RayDown(-20, 0), point, direction, 10), nullptr);
+    for (float level : {305.0f, -1.0f}) {
+        ASSERT_EQ(Editor().GetBestTrack(RayDown(-20, 0), point, direction, level), upper) << level;
+        ExpectPoint(point, 0, 305, 0);
+        ExpectPoint(direction, 1, 0, 0);
+    }
+    EXPECT_EQ(Editor().GetBestTrack(RayDown(-40, 0), point, direction, 305), nullptr) << "farther than 35";
 }
 
 TEST_F(ExtTrackEditorTest, LeftCtrlFreesEveryEventAndRadiusKeysNeedASegment)
